The tab bar controller tests can only refresh held repositories starting from number 0, and can only let them answer from number 0 upwards. As a result, two ordinary situations go untested: sources that start refreshing while others are still running, and refreshes that finish in a different order from the one they started in. The panel's count, bar and completion text should be checked in both. The total that the bar is measured against should also be pinned down when the count grows, shrinks and is reset. Existing checks must stay as they are.

The panel's refresh tests rest on HeldRepositories, whose gates hold every refresh until the test opens them. The only way to open them by number is release(count), which opens gates 0 to count - 1. A test can therefore shorten the list of running refreshes only from its front. With three refreshes held, release(1) lets repository 0 answer, and there is no call that lets repository 2 answer while 0 and 1 keep waiting.

The fixture's refresh helper has the same shape. Its loop runs index from 0 while index is less than count, so it always stores and queues repositories 0 to count - 1. Calling it a second time with a larger count while the first refreshes are held does not help. It would queue repository 0 again, and queueTask returns false when a live task has the same taskID. The helper's own ASSERT_TRUE would then fail.

That matters because the panel's bar is relative to a total that moves. KSFloatingHudView documents progressTotal() as the most refreshes seen running at once since the last reset. The existing refresh test checks 0.2 once one of five refreshes has finished, but it reads the total itself only at its end, when the total is back at 0. The direct test of the counts ends at setItemCount(1) with a progress of 0.5, so it never raises the count again after it has dropped.

I want two small additions to the test support and the cases that use them. The first is a way to open a single gate by its number. The second is an optional starting number for refresh, defaulting to 0. With that default, refresh(held, 5) and refresh(held, 1) still walk exactly the same indexes as today, so no existing call has to be touched.

I considered having the tests open gates directly, since a gate is just an element of an array in the helper. I prefer a named method next to release, because the test then says which repository answers and the two ways of letting go sit side by side. I also considered giving release a range. That would make the common call, which lets go of the first few, harder to read for the sake of one new test.

For refresh, the alternative is a second HeldRepositories object, whose server would supply fresh locations. That works for a separate round of refreshes, but it obscures the point here. The joining sources should belong to the same set, so that one release call can finish them all. A starting number expresses that directly: refresh(held, 2) covers repositories 0 and 1, and refresh(held, 2, 2) covers 2 and 3. The range has to stay below HeldRepositories::kCount, because a repository beyond it has no gate to hold it, and the comment on the helper should say so.

In the joining case, two refreshes run first and the panel says 2 Running Tasks. Two more are then queued, and the panel has to reach 4 Running Tasks with a total of 4 and a bar at 0. After release(1), three refreshes are left and the bar is (4 - 3) / 4 = 0.25. If the total had stayed at 2, that same moment could not give 0.25, so the check separates a total that grows from one fixed at the start.

The completion text for that case reads "Updated 4 sources in 1.50 secconds", with the odd spelling that the program shows today. I move the clock by 1.5 seconds only after all four refreshes are running. Whether a late source should restart the measured time is a separate question that I don't want to settle by accident, and with this order the duration is 1.50 under either answer. I also let no refresh finish before the others join, so the most running at once and the number refreshed are both 4. The completion text then does not depend on which of the two it prints.

In the out-of-order case, three refreshes are held and repository 2 answers first. The panel should say 2 Running Tasks with the bar at one third, then 1 Running Task with the bar at two thirds after repository 1 answers, and then report completion once repository 0 does. I compare the thirds with EXPECT_DOUBLE_EQ, since they have no exact binary form. The quarters in the other tests are exact, so EXPECT_EQ is enough there.

The text on the panel shows only how many refreshes remain, not which. To make sure that the intended repository went through, I also want to ask the pipeline whether a given location is still being refreshed. tasksArray() returns the live tasks, and KSSourceRefreshTask exposes location(), so a small static helper can look for a match. Casting each task to KSSourceRefreshTask skips any other kind of task that happens to be live.

There is a timing detail in that question. The panel's text and the list of live tasks may not change at the same instant, so I poll with pumpUntil until the released location has left the list instead of expecting it at once. The opposite check needs no polling. Repositories 0 and 1 are still held at their gates, so their tasks must still be in the list whenever the test looks.

The total itself deserves a test without a server, because the panel can be told counts directly. In refresh mode, counts of 2 and then 1 give a total of 2 and a progress of 0.5. A count of 4 should raise the total to 4 and empty the bar, and a following count of 1 should leave the total at 4 with a progress of 0.75. After resetProgressTotal(), a count of 1 should give a total of 1 and an empty bar, which shows that the old maximum is really forgotten.

The existing five-source test gains one check as well. Right after it sees 0.2 with four refreshes left, it should also see a progressTotal() of 5. Today 0.2 implies that value only through the formula. Reading the total directly makes a failure easier to interpret, because it tells a wrong total apart from a wrong division.

All the new expectations follow from the panel's documented total and from texts that neighbouring tests already wait for, so the program itself needs no change. The new server tests leave no gate closed at their end, and the joining test waits for an empty pipeline before it advances three seconds and expects the panel to be hidden. No new include is needed either, since the lookup is a plain loop and everything else is already used in these tests.

@@ -69,6 +69,9 @@
     std::string location(std::size_t index) const {
         return server.url("/" + std::to_string(index) + "/");
     }
+    // Lets the one repository answer and leaves the others as they are, so that a test can choose
+    // the order in which the refreshes finish.
+    void releaseOnly(std::size_t index) { gates[index].open(); }
     // Lets the first count repositories answer.
     void release(std::size_t count) {
         // Gates 0 to count - 1 are opened. Calling release(5) after release(1) opens gate 0 a
@@ -125,12 +128,24 @@
                manager.pipelineOperationQueue()->operationCount() == 0;
     }
 
-    // Refreshes the held repositories 0 to count - 1, as a refresh of all sources does.
-    void refresh(HeldRepositories& held, std::size_t count) {
+    // Whether the pipeline still has a refresh of the location. Tasks of other kinds are skipped.
+    static bool isRefreshing(const std::string& location) {
+        for (const auto& task : KSPipelineManager::sharedManager().tasksArray()) {
+            const auto sourceRefresh = std::dynamic_pointer_cast<KSSourceRefreshTask>(task);
+            if (sourceRefresh && sourceRefresh->location() == location)
+                return true;
+        }
+        return false;
+    }
+
+    // Refreshes count of the held repositories, from number first on, as a refresh of all sources
+    // does. A later call with a higher first adds to a refresh that is still running. The numbers
+    // stay below HeldRepositories::kCount, as no gate holds a repository beyond it.
+    void refresh(HeldRepositories& held, std::size_t count, std::size_t first = 0) {
         std::vector<std::string> locations;
         auto database = realm();
         database.write([&] {
-            for (std::size_t index = 0; index < count; ++index) {
+            for (std::size_t index = first; index < first + count; ++index) {
                 KSRSource source;
                 source.location = held.location(index);
                 database.addOrUpdateObject(source);
@@ -268,6 +283,29 @@
     EXPECT_EQ(hud->progressView()->progress(), 0.5);
 }
 
+// A higher count raises the total, a lower one leaves it alone, and a reset forgets it.
+TEST_F(KSTabBarControllerTests, TheBarIsMeasuredAgainstTheMostRefreshesSeen) {
+    hud->setPresentationType(KSFloatingHudView::refreshMode);
+    hud->setItemCount(2);
+    hud->setItemCount(1);
+    EXPECT_EQ(hud->progressTotal(), 2u);
+    EXPECT_EQ(hud->progressView()->progress(), 0.5);
+
+    // Four at once is a new maximum, so the bar is empty again: (4 - 4) / 4 = 0.
+    hud->setItemCount(4);
+    EXPECT_EQ(hud->progressTotal(), 4u);
+    EXPECT_EQ(hud->progressView()->progress(), 0.0);
+    // The same count of 1 as before now stands for three of four done.
+    hud->setItemCount(1);
+    EXPECT_EQ(hud->progressTotal(), 4u);
+    EXPECT_EQ(hud->progressView()->progress(), 0.75);
+
+    hud->resetProgressTotal();
+    hud->setItemCount(1);
+    EXPECT_EQ(hud->progressTotal(), 1u);
+    EXPECT_EQ(hud->progressView()->progress(), 0.0);
+}
+
 TEST_F(KSTabBarControllerTests, ARefreshShowsItsProgressThenTheQueueComesBackThreeSecondsLater) {
     queue("com.example.one");
     // All five refreshes stay held at their gates, so the panel keeps showing five running tasks.
@@ -287,6 +325,7 @@
     ASSERT_TRUE(waitFor("Tasks In Progress / 4 Running Tasks"));
     // One of five tasks is done: (5 - 4) / 5 = 0.2.
     EXPECT_DOUBLE_EQ(hud->progressView()->progress(), 0.2);
+    EXPECT_EQ(hud->progressTotal(), 5u) << "a finished refresh still counts in the total";
     held.release(5);
     ASSERT_TRUE(waitFor("Refresh Complete / Updated 5 sources in 1.25 secconds"));
     EXPECT_TRUE(hud->progressView()->isHiddenInTree());
@@ -333,6 +372,52 @@
     // The queue is empty, so after the three seconds the panel hides instead of showing the queue.
     advanceClock(3);
     EXPECT_EQ(shown(), "(hidden)");
+}
+
+// Sources refreshed while others still are count in the same total and the same completion.
+TEST_F(KSTabBarControllerTests, SourcesRefreshedDuringARefreshJoinIt) {
+    HeldRepositories held;
+    refresh(held, 2);
+    ASSERT_TRUE(waitFor("Tasks In Progress / 2 Running Tasks"));
+    // Repositories 2 and 3 join while 0 and 1 are held.
+    refresh(held, 2, 2);
+    ASSERT_TRUE(waitFor("Tasks In Progress / 4 Running Tasks"));
+    EXPECT_EQ(hud->progressTotal(), 4u);
+    EXPECT_EQ(hud->progressView()->progress(), 0);
+
+    // Time passes only once all four run, so the duration is the same for each of them.
+    advanceClock(1.5);
+    held.release(1);
+    ASSERT_TRUE(waitFor("Tasks In Progress / 3 Running Tasks"));
+    EXPECT_EQ(hud->progressView()->progress(), 0.25);
+    held.release(4);
+    ASSERT_TRUE(waitFor("Refresh Complete / Updated 4 sources in 1.50 secconds"));
+    ASSERT_TRUE(pumpUntil(pipelineIsEmpty, 60));
+    advanceClock(3);
+    EXPECT_EQ(shown(), "(hidden)");
+}
+
+// The panel counts what is left, whichever repository answers first.
+TEST_F(KSTabBarControllerTests, RefreshesMayFinishInAnyOrder) {
+    HeldRepositories held;
+    refresh(held, 3);
+    ASSERT_TRUE(waitFor("Tasks In Progress / 3 Running Tasks"));
+
+    // The last one queued finishes first; the two before it are still held.
+    held.releaseOnly(2);
+    ASSERT_TRUE(waitFor("Tasks In Progress / 2 Running Tasks"));
+    EXPECT_DOUBLE_EQ(hud->progressView()->progress(), 1.0 / 3);
+    EXPECT_TRUE(pumpUntil([&] { return !isRefreshing(held.location(2)); }, 30));
+    EXPECT_TRUE(isRefreshing(held.location(0)));
+    EXPECT_TRUE(isRefreshing(held.location(1)));
+
+    held.releaseOnly(1);
+    ASSERT_TRUE(waitFor("Tasks In Progress / 1 Running Task"));
+    EXPECT_DOUBLE_EQ(hud->progressView()->progress(), 2.0 / 3);
+    EXPECT_TRUE(isRefreshing(held.location(0)));
+
+    held.releaseOnly(0);
+    EXPECT_TRUE(waitFor("Refresh Complete / Updated 3 sources in 0.00 secconds"));
 }
 
 TEST_F(KSTabBarControllerTests, OnlyRefreshesShowAndATapDuringOneOpensTheTasks) {
